Several login form tests do not establish that the step they check took place. Some pass when it did not: a cancelled shift pick that never opens the picker, or a login that never reaches the menu. Others read a recorded message or screen opening that may not exist, which can crash the test program or compare an entry left by an earlier step. Make these tests fail with a clear check when the expected message or screen is missing. A test that stops early must not leave its backup procedure installed. The form's behaviour stays unchanged.

The login tests work by letting the form act on stand-in screens and scripted messages, and then reading what was recorded. That is sound as long as the record has the entry the check is about. In several places the tests take this for granted, and the result is either undefined behaviour or a check that passes for the wrong reason. Both weaken the tests exactly when the form breaks, which is when they matter.

The plainest case is the on-screen keyboard. After the account box is tapped and the keyboard button clicked a second time, the test reads `keyboard.openings()[1].args` directly. `openings()` returns a vector, so if the second click opens nothing, index 1 is past the end. The test program may then crash instead of reporting that the keyboard did not open.

The download loop has a guard, but it tests the wrong thing. `if (k.opened)` asks whether the table expects an opening, not whether one happened, and the preceding `EXPECT_EQ` on the count lets execution go on. Take the case "1", "1", the first that expects a download. If the form opened none, the record is still empty and `back()` on it is undefined, which is precisely what the comment there says the guard prevents.

A later case shows the other half of the problem. For "1", "3" the table expects one opening with `false`. If that login opened nothing, `back()` returns the entry of the "1", "2" login, whose argument is `true`. The test then reports a wrong argument for an opening that never took place. With the first two expected openings recorded, `before` is 2 at that point, so reading position 2 gives this login's own entry when it exists, and nothing from an earlier login when it does not.

The exit test reads `folder.messages->last()` after the first click without knowing that any message was shown, and `last()` is `back()` on the recorded list. It also queues an answer before each click. If the first exit skipped the backup question, the queued `kAnswerNo` would stay in the queue, `backups` would still be 0 as expected, and the second exit's question would receive the No meant for the first. The second half would then fail with a backup count that says little about the cause.

The shift test contains the quiet failures. A cancelled picker is supposed to leave "早班" in the field, but a click that does nothing leaves "早班" there as well. Under the present lines a dead button on the second click passes. Once I also expect `shifts.opened()` to be 1 before the cancelled pick and 2 after it, the same dead button gives 1 against 2 and the check fails.

The same test has a similar hole with the business date off. It logs in and expects `_xtoday`, `_xtodayudf` and `_xschno` to keep their values, which is also what a refused login would produce. An assertion that `funmp` has opened once gives those three checks their meaning. After the second login I expect a count of 2 for the same reason, although the changed globals already say something there.

For the openings I want a small function, `argsOf`, that takes a stand-in and a position and returns the recorded arguments, or a marker list when there is no such opening. An empty list would be the obvious fallback, but a screen may legitimately be opened with no arguments, so an empty result could be mistaken for a real opening. A list holding the text "(not opened)" equals none of the expected argument lists, and it explains itself in the failure output.

I could put an `ASSERT_EQ` on the count before each read instead, which is what the test does for the first keyboard opening. In the download loop that would abandon the remaining cases after one failure, and the table is there to report on each of them. So I use the safe read there and at the second keyboard opening, and leave the already guarded read of the first keyboard opening as it is.

For messages, a helper in the fixture returns the texts shown since its previous call. Comparing that list with the one expected text settles three questions at once: whether a message appeared, whether it is this step's own, and whether a second box came with it. The refused logins with "5831" and "PW" currently look only at the last text, so an extra box before it goes unnoticed. The wrong-password login with "px" has to use the helper too, because otherwise the next call would return its message along with the new one. That comparison stays an assertion, as the count before it is today.

Each of those two refused logins also gets a check that neither the menu nor the counter opened. The test already requires this after the first refusal, and the counts asserted after the next successful login depend on it, so it asks nothing new of the form. It only places the failure at the login that caused it.

In the exit test the two halves do the same thing with a different answer, so I turn them into two cases of one loop. Each exit then gets the same full set of checks: the upload count, the question text, an empty answer queue, the backup count, the ended count and the hidden form. The expected values stay what they were, with 0 backups after No and 1 after Yes. The second exit gains the checks that only the first one had.

The empty queue has to be an assertion, since going on with a leftover answer makes the next case meaningless. That creates a problem with the present clean-up: `Getpass::setBackupProcedure({})` is the last statement of the test, and a fatal failure returns before it. The static procedure would then keep a reference to a dead local counter. I therefore tie the procedure to an object that owns the counter and removes the procedure in its destructor, which runs on every way out of the test.

What remains to be confirmed is that the form meets the stricter expectations. The first exit answers No and sees no backup, while an unanswered box would take its default Yes, so the backup question must already be the first box to ask for an answer. I expect the second exit to show the same single question, and the shift button to open its picker on each click, but both are inferences that a run of the tests has to bear out. Nothing in the form itself needs to change for this.

@@ -17,6 +17,35 @@
 namespace marks = core::marks;
 
 namespace {
+
+// The arguments of opening `n` (from 0) of a stand-in. When the screen was not opened that often,
+// the result is a marker that no screen is opened with, so the check on it fails and prints the
+// marker instead of reading past the end of the record.
+QVariantList argsOf(const StandIn& screen, int n)
+{
+    if (n < 0 || n >= screen.opened())
+        return QVariantList{QStringLiteral("(not opened)")};
+    return screen.openings()[size_t(n)].args;
+}
+
+// A backup procedure that counts its runs, installed for the lifetime of the object. The procedure
+// is static and outlives the form, so it has to be taken out on every way out of a test, a fatal
+// failure included.
+class CountedBackup {
+public:
+    CountedBackup()
+    {
+        Getpass::setBackupProcedure([this] { ++runs_; });
+    }
+    ~CountedBackup() { Getpass::setBackupProcedure({}); }
+    CountedBackup(const CountedBackup&) = delete;
+    CountedBackup& operator=(const CountedBackup&) = delete;
+
+    int runs() const { return runs_; }
+
+private:
+    int runs_ = 0;
+};
 
 struct Login : ::testing::Test {
     test::StartedFolder folder;
@@ -73,6 +102,17 @@
     // Counts the messages since the fixture was built, not since the last login; a count that
     // stays the same means the later login showed none.
     int shown() { return int(folder.messages->shown().size()); }
+    // The texts of the messages shown since the previous call, or since the fixture was built for
+    // the first call. A step that showed none gives an empty list, so an older message is not
+    // taken for its own, and a second box shows up as a second text.
+    QStringList newMessages()
+    {
+        QStringList texts;
+        for (; messagesRead < shown(); ++messagesRead)
+            texts << folder.messages->shown()[size_t(messagesRead)].text;
+        return texts;
+    }
+    int messagesRead = 0;
 };
 
 } // namespace
@@ -123,9 +163,9 @@
     open();
 
     // Wrong password: its message, the password emptied, the account kept.
+    const QStringList wrongPassword{QStringLiteral("密碼不符;請重新輸入")};
     tryLogin("C01", "px");
-    ASSERT_EQ(shown(), 1);
-    EXPECT_EQ(folder.messages->last().text, QStringLiteral("密碼不符;請重新輸入"));
+    ASSERT_EQ(newMessages(), wrongPassword);
     EXPECT_EQ(form->accountBox()->text(), QStringLiteral("C01"));
     EXPECT_TRUE(form->passwordBox()->text().isEmpty());
     EXPECT_EQ(form->focusWidget(), form->passwordBox());
@@ -134,13 +174,15 @@
 
     // The first-login code is an ordinary unknown account once accounts exist.
     tryLogin("5831", "5831");
-    EXPECT_EQ(folder.messages->last().text, QStringLiteral("無此帳號,請重新輸入"));
+    EXPECT_EQ(newMessages(), (QStringList{QStringLiteral("無此帳號,請重新輸入")}));
+    EXPECT_EQ(funmp.opened() + output4.opened(), 0);
 
     // The password matters in the per-function mode as well.
     core::setMark(marks::rights_by_function, QStringLiteral("1"));
     // Differs from the stored password in case alone, so this also checks that case counts.
     tryLogin("C01", "PW");
-    EXPECT_EQ(folder.messages->last().text, QStringLiteral("密碼不符;請重新輸入"));
+    EXPECT_EQ(newMessages(), wrongPassword);
+    EXPECT_EQ(funmp.opened() + output4.opened(), 0);
     core::setMark(marks::rights_by_function, QStringLiteral("0"));
 
     tryLogin("C01", "pw");
@@ -198,6 +240,8 @@
     EXPECT_EQ(form->shiftField()->text(), QStringLiteral("晚班"));
     EXPECT_FALSE(form->shiftField()->text1()->isEnabled());
     tryLogin("5831", "5831");
+    // A refused login would leave the values below alone as well, so the menu must have opened.
+    ASSERT_EQ(funmp.opened(), 1);
     EXPECT_EQ(globals()._xtoday, QDate(2024, 3, 1));
     EXPECT_EQ(globals()._xtodayudf, udf);
     EXPECT_EQ(globals()._xschno, QStringLiteral("晚班"));
@@ -214,14 +258,18 @@
     EXPECT_EQ(form->dateValue(), QDate(2024, 1, 5));
     QTest::mouseClick(form->shiftButton(), Qt::LeftButton);
     EXPECT_EQ(form->shiftField()->text(), QStringLiteral("早班"));
-    // A cancelled picker leaves the shift as it was.
+    EXPECT_EQ(shifts.opened(), 1);
+    // A cancelled picker leaves the shift as it was. The count tells it from a click that opened
+    // no picker at all.
     shifts.setAnswer(QString());
     QTest::mouseClick(form->shiftButton(), Qt::LeftButton);
+    EXPECT_EQ(shifts.opened(), 2);
     EXPECT_EQ(form->shiftField()->text(), QStringLiteral("早班"));
 
     // The picked date and shift are checked on the form first and in the globals only after this
     // login.
     tryLogin("5831", "5831");
+    EXPECT_EQ(funmp.opened(), 2);
     EXPECT_EQ(globals()._xtoday, QDate(2024, 1, 5));
     EXPECT_EQ(globals()._xtodayudf, QDate(2024, 1, 5));
     EXPECT_EQ(globals()._xschno, QStringLiteral("早班"));
@@ -282,7 +330,8 @@
     QTest::mouseClick(form->keyboardButton(), Qt::LeftButton);
     // The second argument asks for masking: true for the password above, false for the account
     // here.
-    EXPECT_EQ(keyboard.openings()[1].args, (QVariantList{QStringLiteral("5831"), false}));
+    EXPECT_EQ(keyboard.opened(), 2);
+    EXPECT_EQ(argsOf(keyboard, 1), (QVariantList{QStringLiteral("5831"), false}));
 }
 
 TEST_F(Login, DownloadFirstWhenTheSettingsAskForIt)
@@ -307,12 +356,13 @@
         int menuBefore = funmp.opened();
         tryLogin("5831", "5831");
         EXPECT_EQ(download.opened() - before, k.opened) << k.wizard << k.atLogin;
-        // The guard is needed in the first case: nothing has been recorded yet, and back() on an
-        // empty vector is undefined.
+        // `before` is the position this login's own opening has in the record. The last entry
+        // would belong to an earlier login if this one opened nothing.
         if (k.opened) {
-            EXPECT_EQ(download.openings().back().args, (QVariantList{k.startsItself}));
+            EXPECT_EQ(argsOf(download, before), (QVariantList{k.startsItself}))
+                << k.wizard << k.atLogin;
         }
-        EXPECT_EQ(funmp.opened(), menuBefore + 1);
+        EXPECT_EQ(funmp.opened(), menuBefore + 1) << k.wizard << k.atLogin;
         before = download.opened();
     }
 }
@@ -320,36 +370,40 @@
 TEST_F(Login, ExitOffersUploadAndBackupThenEndsTheProgram)
 {
     StandIn upload{"updsys"};
-    int backups = 0;
-    // The procedure is static and outlives the form, while the lambda refers to a local counter;
-    // it is therefore taken out again at the end of the test.
-    Getpass::setBackupProcedure([&] { ++backups; });
+    CountedBackup backup;
     core::setMark(marks::upload_wizard, QStringLiteral("1"));
     core::setMark(marks::upload_at_exit, QStringLiteral("1"));
     core::setMark(marks::backup_on_exit, QStringLiteral("1"));
-    open();
+    struct Case {
+        const char* name;
+        int answer;
+        int backups; // runs of the procedure once this exit is done
+    } cases[] = {
+        {"backup refused", core::kAnswerNo, 0},
+        {"backup accepted", core::kAnswerYes, 1},
+    };
+    int exits = 0;
     int ended = 0;
-    QObject::connect(form.get(), &Getpass::programEnded, [&] { ++ended; });
-
-    // The answer has to be set before the click, because the backup question is asked while the
-    // click is being handled.
-    folder.messages->answer(core::kAnswerNo);
-    QTest::mouseClick(form->exitButton(), Qt::LeftButton);
-    EXPECT_EQ(upload.opened(), 1);
-    EXPECT_EQ(folder.messages->last().text, QStringLiteral("離開系統是否進行備份(Y/N)?"));
-    EXPECT_EQ(backups, 0);
-    EXPECT_EQ(ended, 1);
-    EXPECT_FALSE(form->isVisible());
-
-    open();
-    // Connected again because open() replaced the form; both connections raise the same counter,
-    // which therefore reaches 2.
-    QObject::connect(form.get(), &Getpass::programEnded, [&] { ++ended; });
-    folder.messages->answer(core::kAnswerYes);
-    QTest::mouseClick(form->exitButton(), Qt::LeftButton);
-    EXPECT_EQ(backups, 1);
-    EXPECT_EQ(ended, 2);
-    Getpass::setBackupProcedure({});
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        ++exits;
+        open();
+        // Connected for each case because open() replaces the form; the connections raise the same
+        // counter, which therefore keeps step with the exits.
+        QObject::connect(form.get(), &Getpass::programEnded, [&] { ++ended; });
+
+        // The answer has to be set before the click, because the backup question is asked while
+        // the click is being handled.
+        folder.messages->answer(k.answer);
+        QTest::mouseClick(form->exitButton(), Qt::LeftButton);
+        EXPECT_EQ(upload.opened(), exits);
+        EXPECT_EQ(newMessages(), (QStringList{QStringLiteral("離開系統是否進行備份(Y/N)?")}));
+        // An answer left in the queue would go to the question of the next exit.
+        ASSERT_EQ(folder.messages->pendingAnswers(), size_t(0));
+        EXPECT_EQ(backup.runs(), k.backups);
+        EXPECT_EQ(ended, exits);
+        EXPECT_FALSE(form->isVisible());
+    }
 }
 
 TEST_F(Login, CarryForwardTileHandsOverToTheCarryForwardForm)
